Text on the line chart can be cut off at the edge of its picture. A grid value too wide for the left margin loses its leading digits and so reads as another number. The value above the last point, and the start and end labels, can also run past a side.

Grid values should show whole when the space they need left of the plot is at most a third of the chart's width, with the plot starting further right to make room. The other labels should shift sideways to stay inside, and show their beginning if wider than the chart. Charts whose text already fits must look the same.

The left side of the plot is a constant today: `gauche` is `2 * 90 * e`, whatever the chart has to print beside it. The grid values are drawn by `a_droite`, which puts their right edge at `gauche - 14 * e` and lets them extend leftwards as far as they need. At scale 1 that leaves 166 canvas pixels. Nothing compares this room with the width of the text, so a longer label starts at a negative x and the canvas drops whatever lies there.

The part that gets lost makes this worse than a cosmetic fault. Because the label is right-aligned, the cut removes its first characters, which are the sign or the most significant digits. A grid value such as 1250000.00 can then read as a smaller number that looks perfectly valid, and the viewer has no hint that something is missing.

The other three texts have the same weakness on other sides. The value of the last visible point is centred on `dernier.x`, and at the end of the animation that point sits at `droite`, only 160 canvas pixels from the right side at scale 1. Half of a long value is easily wider than that. The start label runs rightwards from `gauche` without a limit, and the end label is placed at `droite - fe.avance(fin)`, which goes negative when that text is long enough.

Take an element of 1000 x 600 at scale 1, so a canvas 2000 wide. If the widest grid label has an advance of 230, it starts at 166 - 230 = -64 today, and its first 64 pixels are lost. With the margin following the labels, the plot starts at 230 + 14 = 244 instead of 180, and the label starts exactly at 0. The right side stays at 1840, so the plot's width goes from 1660 to 1596, which is a small price for a correct number.

In the same chart, a final value with an advance of 420 is centred on 1840 and spans 1630 to 2050, so 50 pixels fall off the right side. Held inside the canvas, its centre becomes 2000 - 210 = 1790 and it spans 1580 to 2000. The disc stays on its point at 1840, still under the text, so it remains clear which point the figure belongs to.

I prefer moving the plot to shrinking the type. `CourbeADessiner` carries its two fonts ready made, without the name that would be needed to ask for another size, so shrinking would push the measuring into the caller or need a wider interface. Small type in a video is also hard to read, whereas a slightly narrower plot loses nothing. For the value, start and end labels a sideways shift is enough, because they do not have to line up with a fixed column.

The margin cannot grow without a limit, though. The tests draw a chart with values around 1e308, whose labels have more than three hundred digits, and no margin would make those whole. I therefore let the grid labels and their gap take at most a third of the canvas, and beyond that the plot keeps its usual start. Stopping at the third instead would squeeze the plot and still show a cut number. In the example above, a label of 700 would need 714, which is more than 666.7, so `gauche` stays at 180. The same rule covers a very narrow element, where the usual margin alone already exceeds a third: it simply keeps that margin, as it does now.

The order of the work has to change for this. The grid strings are currently written inside the drawing loop, after `gauche` and `lp` are settled. They have to exist first, so I build the three strings right after the scale, derive `gauche` from their widths, and have the loop draw the same strings. Measuring the adapted text matters here, because `adapter` may replace spaces that the font lacks, and the width must be that of what is really drawn.

The chart is redrawn for each instant of its animation, so the margin must not depend on time. It does not: the scale comes from all of `courbe.valeurs` rather than from the visible points, so the grid strings and `gauche` are the same from the first instant to the last. The plot cannot slide while the line grows. The value above the last point does change with time, but it only moves its own text.

For the three other labels I want one small function that takes the anchor and how far the text reaches on each side of it. Working on the anchor itself, rather than converting to a left edge and back, returns `dernier.x` untouched whenever the text fits. This avoids a floating-point round trip that could nudge glyphs by a fraction of a pixel in charts that are fine today. When a text is wider than the canvas, the left bound wins and its beginning shows, which is the more useful part. The bounds can cross in that case, so I use nested `min` and `max` rather than `std::clamp`, whose behaviour is undefined when they do.

The start and end labels still share one row, and holding each inside the canvas does not keep them apart if together they are longer than that row. This is already so today and concerns the wording of the labels rather than the edge of the picture, so I leave it alone. The comment giving the plot's extent as 180 to 1840 does need a qualification, as does the remark that the end label's right edge falls on the plot's.

A test can pin this down without comparing pixels. `Fonte` is an abstract class, so a small implementation with a fixed advance per character can record the x and anchor of each `dessiner` call. The cases worth having are a grid label that just fits and leaves the plot at 180, one that needs more room and starts at 0, one past the third that leaves the plot where it is, and a final value held at the right side. A long start label and a long end label complete the set. A short-labelled chart should also keep every recorded position it has now.

@@ -149,6 +149,28 @@
 
 namespace {
 
+// Between the grid labels and the plot, in canvas pixels at scale 1.
+constexpr double ECART_DES_REPERES = 14;
+// The largest share of the canvas that the grid labels and that gap may take.
+constexpr double PART_DES_REPERES = 1.0 / 3;
+
+// The left side of the plot on a canvas of that width: the usual margin, or more when a grid label
+// needs it to show whole. Labels that would need more than their share cannot be given enough
+// room without crushing the plot, which then keeps its usual margin.
+double bord_gauche(std::span<const std::string> reperes, const Fonte& f, double largeur, double e) {
+  const double habituel = 2 * 90 * e;
+  double voulu = habituel;
+  for (const auto& repere : reperes) voulu = std::max(voulu, f.avance(repere) + ECART_DES_REPERES * e);
+  return voulu <= PART_DES_REPERES * largeur ? voulu : habituel;
+}
+
+// The anchor x of a text reaching `avant` to its left and `apres` to its right, moved just enough
+// to keep the text between 0 and `largeur`. A text wider than that starts at 0, so that its
+// beginning shows; the bounds are then crossed, which `std::clamp` does not allow.
+double tenir(double x, double avant, double apres, double largeur) {
+  return std::max(avant, std::min(x, largeur - apres));
+}
+
 // Text at (x, y) with its right edge on x, middle-anchored vertically.
 void a_droite(Surface& s, const Fonte& f, const std::string& texte, double x, double y, Rgba c) {
   f.dessiner(s, texte, x - f.avance(texte), y, Ancre::gauche_milieu, c);
@@ -158,32 +180,38 @@
 
 // Coordinates are those of the doubled canvas, hence the factor 2 on margins and strokes. For an
 // element of 1000 x 600 at scale 1 the canvas is 2000 x 1200 and the plot runs from x = 180 to
-// 1840 and from y = 120 to 1100. Both fonts must be set, since they are dereferenced without a
-// test.
+// 1840 and from y = 120 to 1100; grid labels too wide for that margin move its left side further
+// in, as far as `bord_gauche` allows. Both fonts must be set, since they are dereferenced without
+// a test.
 Image dessiner_courbe(const CourbeADessiner& courbe, int largeur, int hauteur, double t) {
   largeur = std::max(1, largeur);
   hauteur = std::max(1, hauteur);
   const double e = courbe.echelle;
   Surface s(2 * largeur, 2 * hauteur);
-  const double gauche = 2 * 90 * e;
+  const Fonte& fe = *courbe.etiquettes;
+  const Fonte& fv = *courbe.valeur;
+
+  const Echelle echelle = echelle_de(courbe.valeurs);
+  const auto grille = echelle.grille();
+  // Written before the plot is laid out, since their widths decide where it starts. They come from
+  // the whole series, so the plot does not move from one instant to the next.
+  std::array<std::string, 3> reperes;
+  for (std::size_t j = 0; j < reperes.size(); ++j)
+    reperes[j] = adapter(etiquette(grille[j], courbe.decimales, courbe.unite), fe);
+
+  const double gauche = bord_gauche(reperes, fe, s.largeur(), e);
   const double droite = s.largeur() - 2 * 80 * e;
   const double haut = 2 * 60 * e;
   const double bas = s.hauteur() - 2 * 50 * e;
   const double lp = droite - gauche;
   const double hp = bas - haut;
-  const Fonte& fe = *courbe.etiquettes;
-  const Fonte& fv = *courbe.valeur;
-
-  const Echelle echelle = echelle_de(courbe.valeurs);
-  const auto grille = echelle.grille();
   for (int j = 0; j < 3; ++j) {
     // y grows downwards, so j = 0 is the lowest value on the bottom line and j = 2 the highest on
     // the top one, in the order of `grille`.
     const double y = bas - j / 2.0 * hp;
     const std::array<Point, 2> trait_de_grille{{{gauche, y}, {droite, y}}};
     ligne(s, trait_de_grille, std::max(1.0, 2 * e), avec_alpha(courbe.texte, 40));
-    a_droite(s, fe, adapter(etiquette(grille[j], courbe.decimales, courbe.unite), fe), gauche - 14 * e, y,
-             avec_alpha(courbe.texte, 150));
+    a_droite(s, fe, reperes[j], gauche - ECART_DES_REPERES * e, y, avec_alpha(courbe.texte, 150));
   }
 
   const int n = static_cast<int>(courbe.valeurs.size());
@@ -216,17 +244,28 @@
     // advances and ends on the last value of the series.
     const std::string valeur =
         adapter(etiquette(courbe.valeurs[static_cast<std::size_t>(visibles - 1)], courbe.decimales, courbe.unite), fv);
-    fv.dessiner(s, valeur, dernier.x, dernier.y - 2.2 * rayon, Ancre::centre_bas, avec_alpha(courbe.texte));
+    // Centred on the point, unless half of it would cross a side of the canvas: the text then moves
+    // inwards and the disc stays on its point.
+    const double demi = fv.avance(valeur) / 2;
+    const double centre = tenir(dernier.x, demi, demi, s.largeur());
+    fv.dessiner(s, valeur, centre, dernier.y - 2.2 * rayon, Ancre::centre_bas, avec_alpha(courbe.texte));
   }
 
   const double sous = bas + 2 * 12 * e;
-  if (!courbe.debut.empty())
-    fe.dessiner(s, adapter(courbe.debut, fe), gauche, sous, Ancre::gauche_haut, avec_alpha(courbe.texte, 170));
+  if (!courbe.debut.empty()) {
+    // From the plot's left side, or further left when it would cross the canvas's right side.
+    const std::string debut = adapter(courbe.debut, fe);
+    const double x = tenir(gauche, 0, fe.avance(debut), s.largeur());
+    fe.dessiner(s, debut, x, sous, Ancre::gauche_haut, avec_alpha(courbe.texte, 170));
+  }
   if (!courbe.fin.empty()) {
     // Adapted before it is measured, so that the width subtracted is that of the text drawn and
-    // its right edge falls on the plot's.
+    // its right edge falls on the plot's. A text too long for that starts at the canvas's left
+    // side.
     const std::string fin = adapter(courbe.fin, fe);
-    fe.dessiner(s, fin, droite - fe.avance(fin), sous, Ancre::gauche_haut, avec_alpha(courbe.texte, 170));
+    const double avance = fe.avance(fin);
+    const double x = tenir(droite - avance, 0, avance, s.largeur());
+    fe.dessiner(s, fin, x, sous, Ancre::gauche_haut, avec_alpha(courbe.texte, 170));
   }
   return s.reduite(largeur, hauteur);
 }
